Long JSON texts cost more to handle than they need to. `jsontok` looks at every byte of a string value one at a time and tests every ordinary byte outside strings against each bracket and the quote. It then copies the text it found, even when that is the whole argument. `trim` and `trimq` likewise copy a text that has nothing to strip. Long encoded values and single-document inputs make this noticeable. Make scanning cheaper and avoid copying a text that comes back whole. Results, their types and the malformed-JSON error must stay exactly as they are.

There are two separate costs here: the time spent per byte while scanning, and the copy made when the answer is the argument itself. In `jsontok`, every byte outside a string is compared with the quote, both opening brackets and both closing brackets, and then `depth` is checked as well, although `depth` can only reach zero on a closing bracket. Inside a string, `skip_string` steps through one byte at a time, looking for a backslash or a quote. For a long hex or base64 value, which is probably common in a machine for cryptography, nearly all of those steps find nothing.

The copy is the other half. After the matching bracket, `jsontok` calls `lua_pushlstring(L, s, i)` even when `i` equals `len`, so a text holding one document is duplicated in the interpreter's heap. `push_trimmed` does the same with `s + from` when neither end loses a byte. Runs may carry a memory limit on that heap, so a needless second copy of a large text costs more than time.

For strings, I let `std::memchr` find the next quote and only then decide whether it is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, so counting that run backwards gives the same answer as skipping the byte after each backslash. The backward loop needs no bound of its own, because `s[at]` is the opening quote and stops it. The work stays linear even for a string full of escaped quotes: each run is counted once, since the previous quote ends it. Searching for a backslash as well would take a second search per step and gain nothing.

Outside strings, a 256-entry table built at compile time turns each byte into a mark, so an ordinary byte costs one lookup and one comparison. I considered `strcspn` with the five characters, but it stops at a NUL byte, while the present loop walks over one because it relies on `len`. The table keeps that behaviour. The check for zero depth moves into the closing-bracket branch, the only place where it can succeed.

For the copy, a small helper pushes argument 1 itself when the requested range covers all of it, and a fresh string otherwise. This is safe because strings in the interpreter are immutable and compare by value. A number argument needs care, but `luaL_checklstring` converts it in place, so the slot already holds a string when `lua_pushvalue` runs. Thus `trim(42)` still gives the string "42" and not a number.

Take the twelve-byte text `{"k":"a\"}"}`. The value string opens at index 5. The present `skip_string` visits index 6, skips from the backslash at 7 over the quote at 8, passes the bracket at 9 and returns 11 after the quote at 10. The new one finds the quote at 8, counts one backslash, goes on, finds the quote at 10 with no backslash before it and also returns 11. The bracket at 11 closes the object with `i` at 12. Today that copies twelve bytes; afterwards the argument itself is pushed, and the rest is still an empty string.

With `[1]{"a":2}`, the first text ends at `i` equal to 3 while `len` is 10, so both versions push a new `[1]` and a new `{"a":2}`. Splitting a sequence of texts therefore still copies each piece and each rest, since those really are different strings. The saving there is in the scan alone, until the last text, which is returned whole when nothing follows it.

Tests should pin the parity rule: a value ending in two backslashes closes at the next quote, one ending in a single backslash does not, and a string that never closes still ends in the malformed error. Brackets inside strings and a NUL byte between tokens are worth a case each. For trimming, I would check an empty string, a text with nothing to strip, a text stripped at one end only, and the type of the result for a number.

@@ -52,6 +52,13 @@
     return 1;
 }
 
+// Pushes bytes [from, to) of the string argument 1, whose text is s: the argument itself when
+// that is all of it, which spares the copy of a long text.
+void push_slice(lua_State *L, const char *s, size_t len, size_t from, size_t to) {
+    if (from == 0 && to == len) lua_pushvalue(L, 1);
+    else lua_pushlstring(L, s + from, to - from);
+}
+
 template <typename Strip>
 int push_trimmed(lua_State *L, Strip strip) {
     size_t len = 0;
@@ -59,7 +66,7 @@
     size_t from = 0, to = len;
     while (from < to && strip(s[from])) from++;
     while (to > from && strip(s[to - 1])) to--;
-    lua_pushlstring(L, s + from, to - from);
+    push_slice(L, s, len, from, to);
     return 1;
 }
 
@@ -71,11 +78,29 @@
 // Index just past the end of the JSON string that opens at `at`, or len when it never ends.
 size_t skip_string(const char *s, size_t len, size_t at) {
     for (size_t i = at + 1; i < len; i++) {
-        if (s[i] == '\\') i++;
-        else if (s[i] == '"') return i + 1;
+        const void *quote = std::memchr(s + i, '"', len - i);
+        if (!quote) break;
+        i = static_cast<size_t>(static_cast<const char *>(quote) - s);
+        // An odd run of backslashes escapes it; the opening quote ends the run at the latest.
+        size_t run = 0;
+        while (s[i - 1 - run] == '\\') run++;
+        if (run % 2 == 0) return i + 1;
     }
     return len;
 }
+
+// What a byte outside strings means to jsontok, looked up once per byte.
+enum JsonMark : unsigned char { kPlain, kQuote, kOpen, kClose };
+
+struct JsonMarks {
+    JsonMark of[256] = {};
+    constexpr JsonMarks() {
+        of['"'] = kQuote;
+        of['{'] = of['['] = kOpen;
+        of['}'] = of[']'] = kClose;
+    }
+};
+constexpr JsonMarks kJsonMarks;
 
 // Splits off the first JSON object or array of a text: returns it (with any leading white
 // space) and the rest. Brackets inside strings do not count.
@@ -95,16 +120,20 @@
     }
     int depth = 1;
     for (i++; i < len;) {
-        char c = s[i];
-        if (c == '"') {
+        const JsonMark mark = kJsonMarks.of[static_cast<unsigned char>(s[i])];
+        if (mark == kPlain) {
+            i++;
+            continue;
+        }
+        if (mark == kQuote) {
             i = skip_string(s, len, i);
             continue;
         }
-        if (c == '{' || c == '[') depth++;
-        else if (c == '}' || c == ']') depth--;
         i++;
-        if (depth == 0) {
-            lua_pushlstring(L, s, i);
+        if (mark == kOpen) {
+            depth++;
+        } else if (--depth == 0) {
+            push_slice(L, s, len, 0, i);
             lua_pushlstring(L, s + i, len - i);
             return 2;
         }
